Format always pads its numbers with zeros, so a caller cannot show a time as "9:05" or a date as "5.3.2017". Please support the "#" flag known from the Windows strftime: "%#d", "%#m", "%#H" and likewise "%#Y", "%#M" and "%#S" should give the number without leading zeros. Codes without the flag, and text that Format copies through today, must come out as before.

In Format, each code picks a value from the CivilTime and a printf format, which is "%02d" for all codes except 'Y', and "%04d" for 'Y'. The padding is therefore fixed by the code letter. A caller who wants "9:05" would have to strip the zero from the result afterwards. Writing "%#H" does not help today: the switch sees '#', falls into default and copies "%#", and the 'H' then follows as ordinary text.

I want to use "#" because Format already follows strftime codes, and the Windows strftime uses exactly this flag to drop leading zeros. Inventing new letters for unpadded numbers would be the alternative, but that needs one more letter per field and matches no convention that a caller would know. A parameter on Format would apply to the whole string, whereas "%#H:%M" needs an unpadded hour next to a padded minute.

The delicate part is text that is copied as it stands. If the loop simply skipped '#' and then entered the switch, an unknown code such as "%#q" would lose its '#'. The code after the flag has to be recognised before anything is consumed. For that reason I move the mapping from code to value and width into a small helper, FieldOf, which returns false for anything that is not one of the six codes. Format asks it about the character after the flag, or about the character after '%' when there is no flag. Only on success does the loop advance over the flag and the code. On failure it behaves as the default branch does now: it copies '%' and the next character, or a single '%' for "%%". A format that ends in "%#" is safe as well, because the character being looked up is then the terminating null, which FieldOf rejects, and "%#" is copied as today.

Take 5 March 2017, 09:05, with the format "%#d.%#m.%Y %#H:%M". The present code gives "%#d.%#m.2017 %#H:05", and the new code gives "5.3.2017 9:05". With "%Y-%m-%d %H%M", which the Cabrillo writer uses, both give "2017-03-05 0905". The width now goes to snprintf through "%0*d", and a width of 1 means no padding, so midnight under "%#H" still prints "0" and not an empty string.

The only results that change are those for '#' followed by one of the six codes. The setup list formats its times with kTimeFormat, which probably contains no '#', but that should be checked. A test should pin down each flagged code with a single-digit value, a year below 1000 under "%#Y", hour zero, a mix of flagged and plain codes, and the unchanged output for "%#q", "%#%" and a trailing "%#".

@@ -33,6 +33,21 @@
 // The range the host's date class accepts: 1 January 100 to 31 December 9999.
 const double kMinValue = -657434.0;
 const double kMaxValue = 2958466.0;
+
+// The number a format code stands for and the width it is padded to. False for "%%" and for codes this
+// program never uses.
+bool FieldOf(const CivilTime& t, char code, int* value, int* width) {
+  *width = code == 'Y' ? 4 : 2;
+  switch (code) {
+    case 'Y': *value = t.year; return true;
+    case 'm': *value = t.month; return true;
+    case 'd': *value = t.day; return true;
+    case 'H': *value = t.hour; return true;
+    case 'M': *value = t.minute; return true;
+    case 'S': *value = t.second; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -82,21 +97,18 @@
       out += *p;
       continue;
     }
+    // As in the Windows strftime, "#" before a code drops the leading zeros: "%#H:%M" reads 9:05.
+    const bool bare = p[1] == '#';
     int value = 0;
-    const char* digits = "%02d";
-    switch (*++p) {
-      case 'Y': value = t.year, digits = "%04d"; break;
-      case 'm': value = t.month; break;
-      case 'd': value = t.day; break;
-      case 'H': value = t.hour; break;
-      case 'M': value = t.minute; break;
-      case 'S': value = t.second; break;
-      default:  // "%%" and codes this program never uses are copied as they stand
-        out += '%';
-        if (*p != '%') out += *p;
-        continue;
+    int width = 0;
+    if (!FieldOf(t, bare ? p[2] : p[1], &value, &width)) {
+      // "%%" gives one percent sign; unknown codes are copied as they stand, with their flag.
+      out += '%';
+      if (*++p != '%') out += *p;
+      continue;
     }
-    std::snprintf(buf, sizeof buf, digits, value);
+    p += bare ? 2 : 1;
+    std::snprintf(buf, sizeof buf, "%0*d", bare ? 1 : width, value);
     out += buf;
   }
   return out;
